Each food read from a database file keeps its unit as a text at that food's own place in the file's bytes, even though nearly every unit is one of the same seven. Code that goes through the foods' units therefore reads a different piece of memory per food. Foods read from a file should share one copy of each of the seven known units, and any other unit should read as it does today.

`citajPotraviny` reads a food's unit with `c.Text(jednotka)`, the same call it uses for the name and the picture. For a `TText` on a little-endian machine, that call yields a text lent from the file's bytes, so a thousand foods measured in "kg" hold a thousand pointers to a thousand separate places. Comparing a meal's ingredients with the stock needs the unit of each food it looks up, so such a comparison probably waits on memory once more per food just to learn that the unit is "kg". Categories already avoid this: the records read from a file lend them from one copy per category. Units are an even better fit, because the program already holds the seven of them as constants.

I give `TCitac` a `Jednotka` method and use it for that one field. It locates the text with `TextNaMieste`, compares it with `JednotkyMnozstva`, and on a match takes the lent constant from `TextJednotkyNaPoradi`. `TextJednotky` looks like the shorter route, but it gives any unit outside the seven a copy of its own, and a record read from a file and never edited is meant to allocate no text. So on no match I set `pozicia_` back to where the unit starts and let `Text` read it as before. Comparing before `Text` runs also helps on a big-endian machine, where `Text` copies: there the seven units no longer need an allocation each.

Take a food whose unit is stored as the count 2 and the bytes "kg". Today `jednotka` points at those bytes inside the file. With `Jednotka` it points at the constant "kg", and `pozicia_` still ends just after the two bytes, so the picture is read from the same place. For a unit stored as "Kg", the comparison is byte for byte and finds nothing, so the food keeps "Kg" lent from the file, exactly as it does now. An empty unit matches none of the seven either and goes through `Text`.

Damaged input behaves the same. If the unit's count is negative or runs past the end, `TextNaMieste` returns false, `Jednotka` returns false, and `citajPotraviny` gives up as it does today. The unit's bytes do not change, so the quantity and unit shown for a refused food, and what a later save writes, should stay the same. The only difference a caller can notice is the address behind `JednotkaMn`. I assume that `PridajPotravinuZoSuboru` simply moves the unit it is given into the record; that still has to be checked.

A test should read two foods with the unit "kg" and expect equal `JednotkaMn.data()` pointers, with `JeVlastny()` false for both. A third food with a unit outside the seven should keep its exact text and also not own it. A file cut off inside a unit should still be refused.

@@ -1,6 +1,8 @@
 #include "storage/database_reader.h"
 
 #include "core/database.h"
+#include "core/ingredients.h"
+#include "core/records.h"
 #include "storage/database_format.h"
 #include "storage/extra_block.h"
 
@@ -60,6 +62,26 @@
         else
             text = std::string_view(reinterpret_cast<const char*>(sPoctom) + 4, dlzka);
         return true;
+    }
+
+    // A food's unit. One of the seven known units is lent from the program's
+    // constants, so the foods read share one text per unit instead of each
+    // pointing at its own place in the file; any other is read as Text does.
+    bool Jednotka(TText& jednotka) {
+        const std::size_t zaciatok = pozicia_;
+        uint8_t* sPoctom = nullptr;
+        std::size_t dlzka = 0;
+        if (!TextNaMieste(sPoctom, dlzka))
+            return false;
+        const std::string_view text(reinterpret_cast<const char*>(sPoctom) + 4, dlzka);
+        for (std::size_t i = 0; i < JednotkyMnozstva.size(); ++i) {
+            if (JednotkyMnozstva[i] == text) {
+                jednotka = TextJednotkyNaPoradi(i);
+                return true;
+            }
+        }
+        pozicia_ = zaciatok;
+        return Text(jednotka);
     }
 
     // Where a text starts, at its byte count, and its length.
@@ -112,7 +134,7 @@
         const std::size_t zaznam = c.Pozicia();
         TText nazov, kategoria, jednotka, obrazok;
         int32_t mnozstvo = 0;
-        if (!c.Text(nazov) || !c.Text(kategoria) || !c.Cislo(mnozstvo) || !c.Text(jednotka) || !c.Text(obrazok))
+        if (!c.Text(nazov) || !c.Text(kategoria) || !c.Cislo(mnozstvo) || !c.Jednotka(jednotka) || !c.Text(obrazok))
             return false;
         // A food whose name folds like one already read is dropped, and its
         // category with it unless another food has it.
